Query::rows() builds each row's map from a column list that may name the same column twice, so every row has to test for the repeat and overwrite the value it has just stored. Settle repeated names once, when the columns are read, so that the row loop only copies values. Callers must get the same maps: lower-case keys, with the last column winning for a repeated name.

On the first row, rows() reads the record and collects pairs of lower-case name and column index in a QList. It then calls std::stable_sort with a lambda that compares only the names. The list is really a sorted dictionary built by hand, but it can still hold the same name twice. That is why the loop that fills each QVariantMap compares row.lastKey() with the current name and assigns through row.last() when they match. The rule that the last column wins is therefore split between the stability of the sort and a branch that runs for every column of every row.

Take a result whose columns are Codigo, nome and CODIGO, at indexes 0, 1 and 2. Today the sorted list is (codigo, 0), (codigo, 2), (nome, 1). Each row inserts the value of column 0 under codigo, replaces it with the value of column 2, and then inserts nome from column 1. With a QMap from name to index, inserting in column order leaves codigo at 2 and nome at 1 before any row is built, so each row makes two insertions and no comparison. Both ways give the same map: codigo holds column 2 and nome holds column 1. With distinct columns such as b and a, the entries are a at 1 and b at 0 either way.

QMap fits because its insert() replaces the value of an existing key, which is exactly the rule wanted, and because it iterates in key order. A QVariantMap is itself a QMap keyed by QString, so both order their keys alike and the row.cend() hint stays right for every insertion. I could keep the list and remove duplicates after the sort, but std::unique keeps the first of equal elements, so that would need a reversed pass and one more comment to explain it. A QHash would settle the repeats too, but it would lose the order that makes appending cheap.

The column names must still be read only once, since the present comment says that a record per row costs more than its values. The isEmpty() test keeps doing that, and the loop condition with max and next() stays as it is, so reading a long result in parts works as before. Walking a small map instead of a list probably costs little beside building the row's own map. The comment has to change too, because the rule for repeated names now belongs to the container's declaration.

The include of algorithm probably has no other use once the sort is gone. I replace it with utility, which is the proper home of std::move and std::swap, and I include QMap by name. A test should pin down a SELECT that gives one name twice in different case around another column, checking that the later value wins and that the keys are in lower case. It should also read such a result in two parts through max.

@@ -7,8 +7,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QMap>
+
+#include <utility>
 #include <vector>
 
 namespace murva::db {
@@ -306,25 +307,19 @@
 QList<QVariantMap> Query::rows(qsizetype max)
 {
     QList<QVariantMap> out;
-    // The column names once, in key order, so that each row's map is built
-    // by appending (a record per row costs more than its values).
-    QList<QPair<QString, int>> columns;
+    // Each column's index by its name, read once (a record per row costs more
+    // than its values). A name given twice keeps its last column. The names
+    // come in key order, so that each row's map is built by appending.
+    QMap<QString, int> columns;
     while ((max < 0 || out.size() < max) && next()) {
         if (columns.isEmpty()) {
             const QSqlRecord rec = m_query.record();
             for (int i = 0; i < rec.count(); ++i)
-                columns.append({rec.fieldName(i).toLower(), i});
-            // A name given twice keeps its last column, as inserting in order would.
-            std::stable_sort(columns.begin(), columns.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
+                columns.insert(rec.fieldName(i).toLower(), i);
         }
         QVariantMap row;
-        for (const auto &c : columns) {
-            if (!row.isEmpty() && row.lastKey() == c.first)
-                row.last() = m_query.value(c.second);
-            else
-                row.insert(row.cend(), c.first, m_query.value(c.second));
-        }
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            row.insert(row.cend(), it.key(), m_query.value(it.value()));
         out.append(row);
     }
     return out;
